The sine, ramp and square channels of `--channel` always produce the same values: a sine between -100 and 100, a ramp from 0 to 100, a square of 0 and 1. Trying Pultora with a realistic signal, such as a temperature between 20 and 30, is therefore not possible with generated channels. Let users give a range after the period, as `N:KIND:P:LO:HI`, for these three kinds, with each bound from -1e9 to 1e9, and let HI lie below LO. Refuse an incomplete or unreadable range, and one on noise, counter or text. Channels without a range must send what they send today.

The value range of the periodic kinds is written straight into `Message`. The sine is `100 * std::sin(...)`, the ramp is `100 * std::fmod(t, c.param) / c.param`, and the square picks the literal "1" or "0". `Channel` holds only a number, a kind and `param`, and for these kinds `param` is the period. So a user can choose how fast such a channel moves but not between which values. Noise is the one kind whose spread can be chosen, because its `param` is the amplitude.

That is a real limit for a simulator. Scaling, axis limits and alarms in the receiving program are easier to try with values that look like the real signal, and a sine around zero resembles few sensors. A replay file could probably supply such values, but it has to be recorded or written first, which is much work for a simple wave.

I extend the `--channel` text with two further fields, LO and HI, instead of adding a separate option. A channel is already described completely by one colon-separated text, and a separate option would have to name the channel again and raise the question of which of the two comes first. I also prefer two bounds to an amplitude and an offset. The three kinds have different natural centres today, so an amplitude would mean something different for each of them, while a lower and an upper value read the same way for all three.

In `Channel` I add `ranged`, `low` and `high` with default member initializers. A channel initialised with only its number, kind and `param` therefore stays valid and simply has no range. The flag is needed because no pair of bounds can safely stand for "not given": 0 and 0 is a legitimate constant signal.

With the range 20 to 30 and period 10, `1:sine:10:20:30` gives 25 + 5 · sin at every moment. At t = 2.5 the sine is at its peak, so the channel sends `#1F30.000;`, and at t = 7.5 it sends `#1F20.000;`. The present formula has no place for those bounds and gives 100.000 and -100.000 at the same moments; the extra fields are probably just read over when the period is parsed. Without a range, the new formula uses -100 and 100, so the middle is 0 and the half width is 100, which gives the old product again.

The ramp becomes `low + (high - low) * std::fmod(t, c.param) / c.param`. With the defaults 0 and 100 this is the old expression plus zero. I do not require LO to be the smaller bound, because swapping the bounds is the natural way to ask for a falling ramp: `2:ramp:20:100:0` at t = 5 gives 100 - 100 · 5 / 20, that is 75.000. The same swap mirrors a sine, and it makes a square start with its smaller value.

The square needs more care than the other two. Today it sends the bare texts "1" and "0", not numbers with three decimals, and a test or a user may compare those messages literally. I therefore keep that branch for a square without a range and format the bounds through `Number` only when a range is given. Passing them through `Number` also means that `comma` applies to a bound such as 2.5, just as it does for the sine and the ramp. HI belongs to the first half of each period, which matches the 1 that comes first today.

For the bounds I want stricter parsing than a conversion that quietly turns rubbish into 0, since a mistyped bound would otherwise give a plausible but wrong signal. `ParseBound` uses `std::strtod`, requires that the whole field is consumed, and accepts values from -1e9 to 1e9. The comparison is written so that NaN fails as well. The limit is far beyond any sensible simulated sensor and keeps the messages short. A fifth colon needs no check of its own, because it ends up inside the HI field and leaves unread text there.

A third colon now always announces a range. `1:sine:10:20` and even `1:sine:10:` are therefore refused, as is `3:noise:5:1:2`, because noise, counter and text have no two ends to set. Text after a third colon was probably ignored until now, so this is a visible change, but ignoring it would hide exactly the mistake that a user of the new syntax is likely to make. P may stay empty in `1:sine::20:30`; it should then read as 0 and get the default period of 10.

Besides the code, the usage text has to explain the new fields, their limits and their defaults, and the comment on `ParseChannel` has to name the longer form. Tests should pin down the peak and trough of a ranged sine, a falling ramp, a ranged square with a decimal comma, and the refusals. Most importantly, they should check that a square without a range still sends plain 1 and 0.

@@ -50,8 +50,12 @@
     "                      IPv6) and serve one client at a time; Pultora's TCP port connects\n"
     "                      there. A replay waits for a client and goes on with the next one\n"
     "  --rate HZ           rounds of messages per second (default 10, from 0.001 to 100000)\n"
-    "  --channel N:KIND[:P] add a channel; KIND is sine, ramp, noise, counter, square or text,\n"
+    "  --channel N:KIND[:P[:LO:HI]]\n"
+    "                      add a channel; KIND is sine, ramp, noise, counter, square or text,\n"
     "                      P the period in seconds (sine, ramp, square) or the amplitude (noise).\n"
+    "                      LO and HI set the range of a sine, ramp or square, each from -1e9\n"
+    "                      to 1e9 (default -100 to 100, 0 to 100 and 0 to 1). HI may lie below\n"
+    "                      LO, for a falling ramp; an empty P takes the default period.\n"
     "                      Without --channel: 1 sine, 2 ramp, 3 noise, 4 counter, 5 sine,\n"
     "                      6 square, 7 text, and console text on channel 0 once a second\n"
     "  --comma             write numbers with a decimal comma\n"
@@ -75,6 +79,11 @@
   int number;
   Kind kind;
   double param;
+  // The range of a sine, ramp or square; without one each kind keeps its own default in Message.
+  // high may lie below low, which turns the wave upside down.
+  bool ranged = false;
+  double low = 0;
+  double high = 0;
 };
 
 // Set by the signal handler or by deliver on a hard send error; every wait and send loop checks
@@ -217,7 +226,15 @@
   return true;
 }
 
-// Parses "N:KIND[:P]". A number that isn't numeric reads as 0 via atoi, so "x:sine" becomes
+// One end of a channel's range. Unlike the period it has no default to fall back on, so anything
+// but a whole number text within the limits is refused; NaN fails the comparison too.
+bool ParseBound(const std::string& text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && bound >= -1e9 && bound <= 1e9;
+}
+
+// Parses "N:KIND[:P[:LO:HI]]". A number that isn't numeric reads as 0 via atoi, so "x:sine" becomes
 // channel 0; "3:noise" gets amplitude 5, "1:sine:2.5" a 2.5 s period.
 bool ParseChannel(const std::string& text, Channel& c) {
   const auto first = text.find(':');
@@ -236,6 +253,15 @@
   else if (kind == "text") c.kind = Kind::Text;
   else return false;
   if (c.param <= 0) c.param = c.kind == Kind::Noise ? 5 : 10;
+  // A third colon starts the range, which needs both ends: "1:sine:10:20" is refused.
+  const auto third = second == std::string::npos ? std::string::npos : text.find(':', second + 1);
+  if (third == std::string::npos) return true;
+  if (c.kind != Kind::Sine && c.kind != Kind::Ramp && c.kind != Kind::Square) return false;
+  const auto fourth = text.find(':', third + 1);
+  if (fourth == std::string::npos) return false;
+  if (!ParseBound(text.substr(third + 1, fourth - third - 1), c.low)) return false;
+  if (!ParseBound(text.substr(fourth + 1), c.high)) return false;
+  c.ranged = true;
   return true;
 }
 
@@ -256,18 +282,33 @@
 std::string Message(const Channel& c, double t, long round, bool comma, std::mt19937& random) {
   const std::string head = "#" + std::to_string(c.number);
   switch (c.kind) {
-    // Amplitude 100; period 10 at t=2.5 gives a quarter turn, "100.000".
-    case Kind::Sine: return head + "F" + Number(100 * std::sin(2 * kPi * t / c.param), comma) + ";";
-    // Sawtooth from 0 up to just under 100; period 20 at t=25 gives 25.000.
-    case Kind::Ramp: return head + "F" + Number(100 * std::fmod(t, c.param) / c.param, comma) + ";";
+    // Swings around the middle of its range, by default with amplitude 100 around 0; period 10 at
+    // t=2.5 gives a quarter turn, "100.000", or "30.000" with the range 20 to 30.
+    case Kind::Sine: {
+      const double low = c.ranged ? c.low : -100;
+      const double high = c.ranged ? c.high : 100;
+      return head + "F" + Number((low + high) / 2 + (high - low) / 2 * std::sin(2 * kPi * t / c.param), comma) + ";";
+    }
+    // Sawtooth from low to just short of high, by default from 0 to 100; period 20 at t=25 gives
+    // 25.000, or 75.000 with the range 100 to 0.
+    case Kind::Ramp: {
+      const double low = c.ranged ? c.low : 0;
+      const double high = c.ranged ? c.high : 100;
+      return head + "F" + Number(low + (high - low) * std::fmod(t, c.param) / c.param, comma) + ";";
+    }
     case Kind::Noise: {
       // Uniform in [-P, P); the shared generator has a fixed seed, so runs repeat their noise.
       std::uniform_real_distribution<double> d(-c.param, c.param);
       return head + "F" + Number(d(random), comma) + ";";
     }
     case Kind::Counter: return head + "F" + std::to_string(round) + ";";
-    // 1 in the first half of each period: period 2 gives 1 at t=0.5 and 0 at t=1.5.
-    case Kind::Square: return head + "F" + (std::fmod(t, c.param) < c.param / 2 ? "1" : "0") + ";";
+    // 1 in the first half of each period: period 2 gives 1 at t=0.5 and 0 at t=1.5. A given range
+    // sends high and low instead, with decimals; the default stays a bare 1 or 0.
+    case Kind::Square: {
+      const bool firstHalf = std::fmod(t, c.param) < c.param / 2;
+      if (c.ranged) return head + "F" + Number(firstHalf ? c.high : c.low, comma) + ";";
+      return head + "F" + (firstHalf ? "1" : "0") + ";";
+    }
     case Kind::Text: {
       static const char* const states[] = {"Bereit", "Messung", "Pause", "Fertig"};
       // Each quarter period shows the next state: period 8 at t=5 gives 5/8·4 = 2.5, index 2, the
